In the test helper departures, the handling of $ref is mixed into the comparison itself. It spells out the same lookup in components/schemas twice and copies the schema on each call, even when there is no reference to follow. Please separate reference handling from the comparison, without the repeated lookup and the copies, so that both are easier to read. The reported differences must stay the same.

departures starts by copying schemaIn into a local Json named schema, and then a loop overwrites that copy while it holds a $ref. One condition in the loop tests the prefix and also checks that the name exists under doc["components"]["schemas"]. The last statement of the loop then repeats the whole path and the same ref.substr(prefix.size()) to fetch the value. A reader has to get through all of this before the first real comparison, the one for oneOf. The copy exists only because schema is reassigned, yet it is made even for a schema without a reference, and again in each recursive call.

I want the reference handling in a function of its own, followRefs, next to typeFits in the unnamed namespace. It moves a pointer to const Json along the chain, so nothing is copied, and a single find replaces the contains check and the second lookup. A smaller step would be to keep the loop in place and only name the substring. That would remove some repetition, but the copy and the mixture of two jobs would remain. Returning a Json by value would separate the jobs but would keep the copies.

The function has to report failure as well as a result. A null pointer says that a reference leads nowhere, and the ref parameter then holds its text, so departures can still build the message with at, which the helper does not need to know. I keep the prefix test ahead of any access to doc, because today a reference with a foreign prefix fails before components is read. The limit of ten also stays: if two schemas refer to each other, the loop stops after ten steps and the comparison goes on with whatever schema it has reached, as it does now.

Take a schema {"$ref": "#/components/schemas/Job"} and a doc that defines Job. Today the definition is copied into schema; afterwards schema is a reference to the definition inside doc. If Job is missing and at is "/job", both forms return the one text "/job: $ref #/components/schemas/Job leads nowhere". With "#/other/Job" the prefix test fails, and the text differs only in the reference it names.

Lifetime is the point to watch when a copy becomes a reference. The OpenAPI tests pass a braced temporary as the schema, but it lives until the full call expression ends, and departures returns only strings. The rest of the function probably only reads schema; if anything wrote to it, the const reference would make the compiler reject it. The existing OpenAPI checks already go through a reference to Job. A focused test of this part should pin down the exact text for an unknown name and for a foreign prefix, and also that two schemas referring to each other still let the call return.

@@ -46,6 +46,23 @@
     case Json::value_t::array: return "array";
     default: return "object";
     }
+}
+
+const Json *followRefs(const Json &start, const Json &doc, std::string &ref) {
+    // Follows a chain of references, at most ten, so that references pointing at each other cannot
+    // loop forever. A null result means that ref, the last reference read, leads nowhere. doc must
+    // hold components/schemas, because a const Json cannot create missing keys.
+    const std::string prefix = "#/components/schemas/";
+    const Json *schema = &start;
+    for (int depth = 0; schema->is_object() && schema->contains("$ref") && depth < 10; ++depth) {
+        ref = (*schema)["$ref"].get<std::string>();
+        if (ref.compare(0, prefix.size(), prefix) != 0) return nullptr;
+        const Json &schemas = doc["components"]["schemas"];
+        const auto found = schemas.find(ref.substr(prefix.size()));
+        if (found == schemas.end()) return nullptr;
+        schema = &*found;
+    }
+    return schema;
 }
 
 bool typeFits(const std::string &actual, const Json &want) {
@@ -183,19 +200,13 @@
 
 std::vector<std::string> departures(const Json &value, const Json &schemaIn, const Json &doc, const std::string &at) {
     std::vector<std::string> out;
-    Json schema = schemaIn;
-    // Follows a chain of references, at most ten, so that references pointing at each other cannot
-    // loop forever. doc must hold components/schemas, because a const Json cannot create missing
-    // keys.
-    for (int depth = 0; schema.is_object() && schema.contains("$ref") && depth < 10; ++depth) {
-        const std::string ref = schema["$ref"];
-        const std::string prefix = "#/components/schemas/";
-        if (ref.compare(0, prefix.size(), prefix) != 0 || !doc["components"]["schemas"].contains(ref.substr(prefix.size()))) {
-            out.push_back(at + ": $ref " + ref + " leads nowhere");
-            return out;
-        }
-        schema = doc["components"]["schemas"][ref.substr(prefix.size())];
-    }
+    std::string ref;
+    const Json *target = followRefs(schemaIn, doc, ref);
+    if (!target) {
+        out.push_back(at + ": $ref " + ref + " leads nowhere");
+        return out;
+    }
+    const Json &schema = *target;
     const std::string here = at.empty() ? "/" : at;
     if (schema.contains("oneOf")) {
         // An alternative fits when the recursive call finds nothing; the differences of the ones
